The tests for the RESTRAINT, MASS and CONSTRAINT sections each spell out their own JOINT section, which buries the few lines under test and makes expected line numbers hard to check. They also leave gaps: four of the six restraint directions are never set, joint 3's U1 and U2 masses go unchecked, and the joint-range messages are tried only on a two-joint model. Let these tests state just the joint count and the section they exercise. Cover each restraint direction, compare all six slots, and check both ends of the joint range in all three sections. Importer behaviour stays as it is.

The tests for RESTRAINT, MASS and CONSTRAINT all need joints to refer to, and nothing about those joints matters except how many there are. Today each test writes them out in full. The master-joint test spells out seven joints at the origin before its CONSTRAINT keyword appears, and the restraint test spells out four to exercise two lines of RESTRAINT. A reader has to scan past the coordinates to find the case.

The repetition also hides the line numbers. The messages under test end with text such as "line 7", and to check that number a reader counts the title, the JOINT keyword, each joint and the blank line. The `with` lambda in the reference test already removes this noise, but it is local to one test and fixed at two joints. I want the same idea at file level, with the joint count as a parameter.

The assertions have gaps as well. In the restraint test, `DOF=R3,U1` sets slots 1 and 6, and the other four slots are only summed and compared with 0. No other direction name is used there. If the importer confused R1 with R2, this test would still pass, because neither name occurs in its input.

The mass test has a similar hole. Joint 3 is given `U1=1`, `U2=2` and `U3=3`, but only its slots 3 and 4 are asserted. An importer that left slots 1 and 2 of that joint at zero would satisfy both assertions. Joint 4 does have its slot 1 checked against 2.5, so U1 is covered there, but no assertion confirms that a U2 value is ever stored.

I therefore start with one function, `LinesWithJoints`, that returns a title, a JOINT section with joints 1 to `count` at the origin, the closing blank line, and then whatever the test supplies. Joint k stands on line k + 2, and the first supplied line stands on line `count` + 4. Writing that rule beside the function lets every expected line number be derived from it. With two joints, the section keyword is on line 6 and its first entry on line 7, which is the number the existing RESTRAINT message expects.

Two thin wrappers sit on top of it. `ImportWithJoints` returns the model, and `FailureWithJoints` returns the failure message. I prefer functions to a gtest fixture class here because the tests share no state, only a way of building text. A fixture would also force the suites to become `TEST_F` without making any case clearer.

String lifetime needs care. `ImportDotted` and `ImportFailure` take a vector of `std::string_view`, whereas the generated joint lines have to be owned strings. A small function, `Views`, makes the views, and both wrappers call it inside a single expression, so the temporary strings live until the import returns. The two coordinate-grid tests already do this conversion by hand from a named `lines` vector, so they can call `Views` too, with no change to the text they import.

For the slots, `Directions` returns entries 1 to 6 of a joint's seven-element array as a vector. It serves both `mass` and `restraint`, since `Joint` declares them as arrays of seven with different value types. It leaves out slot 0 because the model documents only slots 1 to 6, and a test should not depend on an unused entry. A failed comparison then prints all six values together, which says more than a wrong sum.

With this in place, the existing restraint case compares joint 4 with {1, 0, 0, 0, 0, 1} and joints 1 to 3 with six zeros. Every condition asserted before still holds under the new comparison, and slots 2 to 5 are now checked one by one. A new case gives joints 1 to 6 one direction each, in the order U1, U2, U3, R1, R2, R3 that `Joint` documents. For joint 4 the input is `DOF=R1` and the expected slots are {0, 0, 0, 1, 0, 0}, so a mix-up between R1 and R2 now fails. Joint 7 names all six directions and expects six ones.

In the mass test, joint 4 keeps its misplaced `U3=1` and now expects {2.5, 0, 0, 0, 0, 0}, while joint 3 expects {1, 2, 3, 0, 0, 0}. I also give joint 2 `U1=4` and `U2=5` with nothing in the third place, and expect {4, 5, 0, 0, 0, 0}. That follows from the present case, where joint 4 already has no third value and still imports. Exact comparison of doubles is safe here, because 2.5 and small integers are representable and the model's numbers are never converted between units. The empty MASS section now compares all six slots of its joint with zero instead of only the first.

The constraint test with seven joints keeps its input and its assertions. The indentation test keeps its first case, in which `ADD=1` with two blanks gives no master. I add a second model where a proper member line for joint 2 comes before a two-blank `ADD=1`. There the members are {0, 2} and the master is joint 2. This matters because the last joint listed becomes the master, so wrongly accepting the badly indented line would replace the master as well as add a member.

For joint references, the present checks try number 3 in RESTRAINT and number 0 in MASS, both against two joints. A new test tries 0 and `count` + 1 in all three sections, for models of two and five joints. With five joints, `ADD=6` in RESTRAINT gives "joint 6 does not exist (the model has 5 joints) (RESTRAINT section, line 10)". In CONSTRAINT the entry stands one line further down because of its NAME line. The same test also imports joint 1 and joint `count` and expects an empty message, so a bound that is one too strict is caught too. I avoid a one-joint model, because nothing shown by the existing messages settles how the singular is worded.

The bad-number test gets the same treatment. Its MASS case with `ADD=x` stays, and RESTRAINT and CONSTRAINT gain matching cases. With one joint, the RESTRAINT entry is on line 6 and the CONSTRAINT member on line 7, and both name the field ADD. The importer promises that a number that does not convert names its key, so these should hold, but they rest on that promise rather than on an existing assertion for those two sections.

The cases about the JOINT section itself keep their literal text, because there the coordinates or the missing blank line are the point. The opening comment of the file should mention the shared joints, and the new code needs `<array>`, `<cstdint>` and `<string_view>` included directly. What remains is to build and run the suite against the present importer, since every new expectation describes behaviour that should already be there.

@@ -4,13 +4,18 @@
  * order, direction flags, positional mass keys, and constraints with their master joint. It also
  * checks the messages for unknown joints, bad numbers and sections left without their closing
  * blank line. FormatFixed and ParseReal supply the exact doubles the grid tests compare against.
+ * Tests of the sections that refer to joints take their JOINT section from LinesWithJoints, and
+ * compare all six directions of a joint at once.
  */
 #include "common/NumberText.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,42 @@
 
 using test::ImportDotted;
 using test::ImportFailure;
+
+// A title, a JOINT section with joints 1..count at the origin and its blank line, then `tail`.
+// Joint k stands on line k + 2, and the first line of `tail` on line count + 4.
+std::vector<std::string> LinesWithJoints(int count, const std::vector<std::string_view>& tail)
+{
+    std::vector<std::string> lines = {"X", "JOINT"};
+    for (int k = 1; k <= count; ++k)
+        lines.push_back("··" + std::to_string(k) + "··X=0··Y=0··Z=0");
+    lines.push_back("");
+    for (std::string_view line : tail)
+        lines.emplace_back(line);
+    return lines;
+}
+
+// Views of `lines`, valid while `lines` lives.
+std::vector<std::string_view> Views(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+Model ImportWithJoints(int count, const std::vector<std::string_view>& tail)
+{
+    return ImportDotted(Views(LinesWithJoints(count, tail)));
+}
+
+std::string FailureWithJoints(int count, const std::vector<std::string_view>& tail)
+{
+    return ImportFailure(Views(LinesWithJoints(count, tail)));
+}
+
+// Slots 1..6 of a joint's masses or restraints; slot 0 is unused.
+template <typename Value>
+std::vector<Value> Directions(const std::array<Value, 7>& slots)
+{
+    return std::vector<Value>(slots.begin() + 1, slots.end());
+}
 
 TEST(ReadJoints, CoordinatesRoundToTenthsHalfToEven)
 {
@@ -73,7 +114,7 @@
         if (c.length)
             lines.insert(lines.end(), {"SYSTEM", std::string("··LENGTH=") + c.length + "··FORCE=KN", ""});
         lines.insert(lines.end(), {"JOINT", std::string("··1··X=") + c.x + "··Y=0··Z=0", ""});
-        const Model m = ImportDotted(std::vector<std::string_view>(lines.begin(), lines.end()));
+        const Model m = ImportDotted(Views(lines));
         ASSERT_EQ(m.Joints.count, 1);
         // EXPECT_EQ is used instead of a tolerance, so the rounding must land on the nearest
         // double to the grid point.
@@ -100,7 +141,7 @@
             lines.push_back("··1··X=" + text + "··Y=0··Z=0");
         }
         lines.push_back("");
-        const Model m = ImportDotted(std::vector<std::string_view>(lines.begin(), lines.end()));
+        const Model m = ImportDotted(Views(lines));
         ASSERT_EQ(m.Joints.count, static_cast<std::int32_t>(values.size()));
         for (std::int32_t k = 1; k <= m.Joints.count; ++k)
             ASSERT_EQ(m.Joints[k].x, values[static_cast<std::size_t>(k - 1)]) << length << " joint " << k;
@@ -125,44 +166,52 @@
 TEST(ReadRestraints, SetsOnlyTheNamedDirections)
 {
     // DOF=R3,U1 sets slots 6 and 1. The line that is not an ADD is passed over without an error.
-    const Model m = ImportDotted({"X", "JOINT", "··1··X=0··Y=0··Z=0", "··2··X=0··Y=0··Z=0", "··3··X=0··Y=0··Z=0",
-                                  "··4··X=0··Y=0··Z=0", "", "RESTRAINT", "··ADD=4··DOF=R3,U1", "··comment line", ""});
-    const auto& r = m.Joints[4].restraint;
-    EXPECT_EQ(r[1], 1);
-    EXPECT_EQ(r[6], 1);
-    EXPECT_EQ(r[2] + r[3] + r[4] + r[5], 0);
-    EXPECT_EQ(m.Joints[1].restraint[1], 0);
+    const Model m = ImportWithJoints(4, {"RESTRAINT", "··ADD=4··DOF=R3,U1", "··comment line", ""});
+    EXPECT_EQ(Directions(m.Joints[4].restraint), (std::vector<std::int32_t>{1, 0, 0, 0, 0, 1}));
+    for (std::int32_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(Directions(m.Joints[k].restraint), std::vector<std::int32_t>(6, 0)) << "joint " << k;
+}
+
+TEST(ReadRestraints, EachDirectionNameSetsItsOwnSlot)
+{
+    // The slots run U1 U2 U3 R1 R2 R3. Joint k names the k-th direction alone, joint 7 all six.
+    const Model m = ImportWithJoints(7, {"RESTRAINT", "··ADD=7··DOF=U1,U2,U3,R1,R2,R3", "··ADD=1··DOF=U1",
+                                         "··ADD=2··DOF=U2", "··ADD=3··DOF=U3", "··ADD=4··DOF=R1",
+                                         "··ADD=5··DOF=R2", "··ADD=6··DOF=R3", ""});
+    for (std::int32_t k = 1; k <= 6; ++k) {
+        std::vector<std::int32_t> expected(6, 0);
+        expected[static_cast<std::size_t>(k - 1)] = 1;
+        EXPECT_EQ(Directions(m.Joints[k].restraint), expected) << "joint " << k;
+    }
+    EXPECT_EQ(Directions(m.Joints[7].restraint), std::vector<std::int32_t>(6, 1));
 }
 
 TEST(ReadMasses, KeysArePositional)
 {
     // Joint 4 gives U1 and then U3 in the second place; joint 3 gives U1, U2 and U3 in order.
-    const Model m = ImportDotted({"X", "JOINT", "··1··X=0··Y=0··Z=0", "··2··X=0··Y=0··Z=0", "··3··X=0··Y=0··Z=0",
-                                  "··4··X=0··Y=0··Z=0", "", "MASS", "··ADD=4··U1=2.5··U3=1",
-                                  "··ADD=3··U1=1··U2=2··U3=3", ""});
-    EXPECT_DOUBLE_EQ(m.Joints[4].mass[1], 2.5);
-    // The value after U1 does not land in slot 2 either, because its key is not U2.
-    EXPECT_DOUBLE_EQ(m.Joints[4].mass[2], 0.0);
-    EXPECT_DOUBLE_EQ(m.Joints[4].mass[3], 0.0); // U3 stood where U2 belongs
-    EXPECT_DOUBLE_EQ(m.Joints[3].mass[3], 3.0);
-    EXPECT_DOUBLE_EQ(m.Joints[3].mass[4], 0.0);
+    const Model m = ImportWithJoints(4, {"MASS", "··ADD=4··U1=2.5··U3=1", "··ADD=3··U1=1··U2=2··U3=3",
+                                         "··ADD=2··U1=4··U2=5", ""});
+    // U3 stood where U2 belongs: its value lands neither in slot 3 nor, its key not being U2, in slot 2.
+    EXPECT_EQ(Directions(m.Joints[4].mass), (std::vector<double>{2.5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Directions(m.Joints[3].mass), (std::vector<double>{1, 2, 3, 0, 0, 0}));
+    // Joint 2 leaves the third place out.
+    EXPECT_EQ(Directions(m.Joints[2].mass), (std::vector<double>{4, 5, 0, 0, 0, 0}));
 }
 
 TEST(ReadMasses, AnEmptySectionChangesNothing)
 {
-    const Model m = ImportDotted({"X", "JOINT", "··1··X=0··Y=0··Z=0", "", "MASS", ""});
+    const Model m = ImportWithJoints(1, {"MASS", ""});
     // A MASS section with no lines leaves every mass at 0.
-    EXPECT_DOUBLE_EQ(m.Joints[1].mass[1], 0.0);
+    EXPECT_EQ(Directions(m.Joints[1].mass), std::vector<double>(6, 0.0));
 }
 
 TEST(ReadConstraints, TheLastJointListedIsTheMaster)
 {
     // NAME=2 comes first, then NAME=1 with an AXIS key and three members, then NAME=3 with none.
     // Records are placed by NAME, not by the order they appear in.
-    const Model m = ImportDotted({"X", "JOINT", "··1··X=0··Y=0··Z=0", "··2··X=0··Y=0··Z=0", "··3··X=0··Y=0··Z=0",
-                                  "··4··X=0··Y=0··Z=0", "··5··X=0··Y=0··Z=0", "··6··X=0··Y=0··Z=0",
-                                  "··7··X=0··Y=0··Z=0", "", "CONSTRAINT", "··NAME=2··TYPE=DIAPH", "····ADD=1",
-                                  "··NAME=1··TYPE=DIAPH··AXIS=Z", "····ADD=5", "····ADD=6", "····ADD=7", "··NAME=3", ""});
+    const Model m = ImportWithJoints(7, {"CONSTRAINT", "··NAME=2··TYPE=DIAPH", "····ADD=1",
+                                         "··NAME=1··TYPE=DIAPH··AXIS=Z", "····ADD=5", "····ADD=6", "····ADD=7",
+                                         "··NAME=3", ""});
     ASSERT_EQ(m.Constraints.count, 3);
     const Constraint& c = m.Constraints[1];
     // Slot 0 is unused, and the joints follow in listing order.
@@ -180,17 +229,52 @@
 TEST(ReadConstraints, AddLinesNeedFourBlanks)
 {
     // An ADD indented like a NAME line is not a member line, so constraint 1 gets no master.
-    const Model m = ImportDotted({"X", "JOINT", "··1··X=0··Y=0··Z=0", "", "CONSTRAINT", "··NAME=1", "··ADD=1", ""});
+    const Model m = ImportWithJoints(1, {"CONSTRAINT", "··NAME=1", "··ADD=1", ""});
     EXPECT_EQ(m.Constraints[1].masterJoint, 0);
+    // After a proper member line it adds nothing either, so joint 2 stays the last one listed.
+    const Model mixed = ImportWithJoints(2, {"CONSTRAINT", "··NAME=1", "····ADD=2", "··ADD=1", ""});
+    EXPECT_EQ(mixed.Constraints[1].members, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(mixed.Constraints[1].masterJoint, 2);
+}
+
+TEST(ReferenceChecks, TheJointCountBoundsTheReferencesOfEachSection)
+{
+    const struct {
+        const char* section;
+        const char* name;   // the NAME line above the joint's line; nullptr: none
+        const char* before; // the joint's line up to the joint number
+        const char* after;  // the rest of that line
+    } cases[] = {
+        {"RESTRAINT", nullptr, "··ADD=", "··DOF=U1"},
+        {"MASS", nullptr, "··ADD=", "··U1=1··U2=2··U3=3"},
+        {"CONSTRAINT", "··NAME=1", "····ADD=", ""},
+    };
+    for (const auto& c : cases) {
+        for (int count : {2, 5}) {
+            SCOPED_TRACE(std::string(c.section) + " with " + std::to_string(count) + " joints");
+            auto failure = [&](int joint) {
+                const std::string line = c.before + std::to_string(joint) + c.after;
+                std::vector<std::string_view> tail = {c.section};
+                if (c.name)
+                    tail.push_back(c.name);
+                tail.push_back(line);
+                tail.push_back("");
+                return FailureWithJoints(count, tail);
+            };
+            // The keyword stands on line count + 4; a NAME line moves the joint's line one down.
+            const std::string rest = " does not exist (the model has " + std::to_string(count) + " joints) (" +
+                                     c.section + " section, line " + std::to_string(count + (c.name ? 6 : 5)) + ")";
+            EXPECT_EQ(failure(0), "joint 0" + rest);
+            EXPECT_EQ(failure(1), "");
+            EXPECT_EQ(failure(count), "");
+            EXPECT_EQ(failure(count + 1), "joint " + std::to_string(count + 1) + rest);
+        }
+    }
 }
 
 TEST(ReferenceChecks, JointSectionsRejectUnknownJointsWithTheLine)
 {
-    auto with = [](std::vector<std::string_view> tail) {
-        std::vector<std::string_view> all{"X", "JOINT", "··1··X=0··Y=0··Z=0", "··2··X=0··Y=0··Z=0", ""};
-        all.insert(all.end(), tail.begin(), tail.end());
-        return ImportFailure(all);
-    };
+    auto with = [](const std::vector<std::string_view>& tail) { return FailureWithJoints(2, tail); };
     EXPECT_EQ(with({"RESTRAINT", "··ADD=3··DOF=U1", ""}),
               "joint 3 does not exist (the model has 2 joints) (RESTRAINT section, line 7)");
     EXPECT_EQ(with({"MASS", "··ADD=0··U1=1", ""}), "joint 0 does not exist (the model has 2 joints) (MASS section, line 7)");
@@ -212,8 +296,12 @@
     // A missing Z reads as an empty field and fails on Z itself.
     EXPECT_EQ(ImportFailure({"X", "JOINT", "··1··X=0··Y=0", ""}),
               "'' is not a valid floating point value (JOINT section, line 3, field Z)");
-    EXPECT_EQ(ImportFailure({"X", "JOINT", "··1··X=0··Y=0··Z=0", "", "MASS", "··ADD=x··U1=1", ""}),
+    EXPECT_EQ(FailureWithJoints(1, {"MASS", "··ADD=x··U1=1", ""}),
               "'x' is not a valid integer value (MASS section, line 6, field ADD)");
+    EXPECT_EQ(FailureWithJoints(1, {"RESTRAINT", "··ADD=x··DOF=U1", ""}),
+              "'x' is not a valid integer value (RESTRAINT section, line 6, field ADD)");
+    EXPECT_EQ(FailureWithJoints(1, {"CONSTRAINT", "··NAME=1", "····ADD=x", ""}),
+              "'x' is not a valid integer value (CONSTRAINT section, line 7, field ADD)");
 }
 
 TEST(ReadJoints, ASectionWithoutItsBlankLineIsARangeError)
